UUId can write its text form into a caller's 36-character array through writeText, but the tests only check the text that representation() returns. A writeText that skipped a hyphen, used the wrong field order, printed upper-case digits or put a zero byte after the text would go unnoticed. Please cover writeText for the nil id, for fixed ids and for created ids. The tests should show that it fills the whole array and leaves the bytes directly around it alone, that an array can be reused for another id, and that the written text parses back to the same id.

The text checks in these tests go through representation(). In the nil loop and in the loop over created ids, the expected or parsed text comes from that string, and writeText is not called. UUId declares writeText as a separate public function that puts the text form into a `char (&)[36]` without allocating. The two probably share their formatting code, but nothing here holds them to the same result. If they ever diverge, callers of the array form get wrong text while these tests still pass.

writeText also has a contract that a string result does not have. The array holds exactly the 36 characters of the text, so there is no room for a terminating zero, and every position has to be written because the caller's array may hold anything beforehand. An implementation built on a C formatting function could easily write a 37th byte. Comparing the 36 characters alone would miss that, so the check needs to look at the memory next to the array as well.

I therefore want a small helper that places the array between two guard characters, fills all of it with '#', calls writeText and returns the result as a std::string. '#' is neither a hex digit nor a hyphen, so a position that writeText skips remains visible in the comparison. The members are all of type char, so the guards lie directly beside the array. They catch a write of one byte past either end, which is the likely mistake. They do not prove that nothing further away is touched, and I do not claim that.

Take the nil id as an example. Today its representation() is compared with "00000000-0000-0000-0000-000000000000", and a writeText that forgets the hyphens passes unnoticed. With the helper, such a function leaves '#' at indexes 8, 13, 18 and 23, and the new comparison in the nil loop fails. A writeText that appends a zero byte produces the right 36 characters but turns the trailing guard from '#' into '\0', so the guard check fails instead.

The nil id cannot reveal a wrong byte order or wrong digits, because all its digits are equal. For that I use the existing sample and a second id, 01234567-89AB-CDEF-FEDC-BA9876543210. Its sixteen bytes contain each hex digit once as the upper half of a byte and once as the lower half, so any faulty digit in a lookup table shows up. If writeText printed the memory layout as it stands, this id would begin with 67452301-ab89-efcd instead of 01234567-89ab-cdef. The input has upper-case letters and the expected text has lower-case ones, so the case is covered too.

Reuse needs its own check, because the helper starts from a fresh array on every call. The new test writes the sample, then the nil id, then the sample again into one array, and after each write compares the content with representation(). It reads the array through a std::string_view of its full size, since there is no terminator to stop at. The same view goes to tryParse, which already accepts a string_view, so the round trip runs without first copying the text into a string. The file should include <string_view> itself for this.

In the loop over created ids, one more comparison is enough: the helper's result must equal the text that representation() gave for the same id. This brings varied byte values into play at almost no cost. I considered checking only that the two functions agree everywhere, but a fault in shared formatting code would then pass on both sides. That is why the fixed ids are compared with literal texts, and agreement alone is used only where the value is random or the array is reused.

The existing checks stay as they are, and UUId itself needs no change. The guard checks use EXPECT_EQ rather than ASSERT_EQ. The helper returns a string, and the fatal macros only work in functions that return void. A failure also then lets the caller's loop go on to the remaining ids.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +45,24 @@
     }
 }
 
+// The 36 characters that writeText puts into a caller's array. The array starts out full of '#',
+// which is no character of the text form, so a position left unwritten shows up in the caller's
+// comparison. The guards on both sides catch a write just outside the array, such as a terminating
+// zero.
+std::string writtenText(const UUId& id) {
+    struct Guarded {
+        char before = '#';
+        char text[36];
+        char after = '#';
+    };
+    Guarded buffer;
+    std::fill(std::begin(buffer.text), std::end(buffer.text), '#');
+    id.writeText(buffer.text);
+    EXPECT_EQ(buffer.before, '#');
+    EXPECT_EQ(buffer.after, '#');
+    return std::string(buffer.text, sizeof buffer.text);
+}
+
 }  // namespace
 
 TEST(UUId, NilForms) {
@@ -56,6 +75,7 @@
         EXPECT_EQ(nil.compare(UUId::invalid()), 1);
         EXPECT_FALSE(nil < UUId::invalid());
         EXPECT_EQ(nil.representation(), "00000000-0000-0000-0000-000000000000");
+        EXPECT_EQ(writtenText(nil), "00000000-0000-0000-0000-000000000000");
         EXPECT_EQ(nil.hash(), 0u);  // the two halves hash alike
     }
     // invalid() has to hand out a reference to one lasting object, so two calls give the same
@@ -80,6 +100,23 @@
     // FNV-1a over the memory layout's halves (not the byte form's).
     EXPECT_EQ(id.hash(), 0xeb7eaec7368a1ae3u);
     EXPECT_EQ(UUId("00112233-4455-6677-8899-aabbccddeeff").hash(), 0xcd59d7029aab1b4u);
+}
+
+TEST(UUId, WriteTextFillsTheArray) {
+    const UUId id(sample);
+    EXPECT_EQ(writtenText(id), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    // Each hex digit stands once in the upper and once in the lower half of a byte.
+    EXPECT_EQ(writtenText(UUId("01234567-89AB-CDEF-FEDC-BA9876543210")), "01234567-89ab-cdef-fedc-ba9876543210");
+
+    // One array takes several ids in turn, and nothing of the previous text may remain. There is no
+    // terminating zero, so the array is read through a view of its full size.
+    char text[36];
+    for (const UUId& current : {id, UUId(), id}) {
+        current.writeText(text);
+        const std::string_view view(text, sizeof text);
+        EXPECT_EQ(view, current.representation());
+        EXPECT_EQ(UUId::tryParse(view), current);
+    }
 }
 
 // The braces that bracedRepresentation() writes are refused on input. Several texts are exactly 36
@@ -152,6 +189,7 @@
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
         EXPECT_EQ(UUId(text), id);
+        EXPECT_EQ(writtenText(id), text);
         EXPECT_TRUE(seen.insert(id).second) << text;
     }
 }
